A long directory in KELTO_HOME, in RA or in the program's own path is cut silently at 255 characters. The separator or the file names added to it can be lost as well, so the run works in some other place. Such a directory should end the run with an error that names the setting and its limit, and with the failure exit code; `--version` should keep working. The semaphore directory check in test mode should also stop calling an existing directory missing merely because its path is nearly 255 characters long. Shorter paths must behave as today.

The comment in `setDefaults` promises that directories are kept whole, because a cut path names some other directory. The code below it does not keep that promise. The value of KELTO_HOME goes straight into a `ShortText`, and that type drops everything past 255 characters without a sign. The same happens to the program path in `directoryOf` and to the RA variable in `readEnvironment`. The limit is far above the 79 characters of a DOS path, but a Linux path can exceed it.

There are two ways to go wrong. A directory longer than 255 characters loses its own end. A directory just below the limit survives, but the text appended to it later does not. The separator goes first when the directory already fills all 255 characters, since `join` returns a `ShortText` too. After that the file names suffer, because a name appended to a `ShortText` is cut in the same silent way.

Take a KELTO_HOME of 250 characters that begins with "/" and has no separator at its end. Today `programDir` becomes 251 characters long, which still fits. Appending `reported.dat` would need 263 characters, so only "repo" of the name remains. With 300 characters the result is worse: `programDir` is the first 255 characters of the text, with no separator added, and that is a different path altogether.

RA behaves the same way. A value of 250 characters without a separator gets its backslash and is stored with 251 characters. The comment there says that `readRaConfig` appends CONFIG.RA directly, and only "CONF" of that name fits. The sysop then probably sees a failure about a file that nobody configured, and nothing points to the length of the variable.

The file already has the right answer for store paths. `reportSettingsProblem` refuses a MAILPATH or MSGBASE beyond its limit, with a text that says a longer path would name some other place. I want the directories treated the same way, so I move that wording into `lengthProblem` and let the `tooLong` lambda call it. The text for the two store settings stays exactly as it is, and the new errors read like the old ones.

I considered storing the directories as `std::string` instead, which would lift the limit. That is not possible from here: `RunEnvironment` declares `programDir` and `raDir` as `ShortText`, and other parts of the program read those members. `assignFile` also refuses a path longer than 255 characters, so a longer directory would only fail later. Refusing it early, with a clear reason, is the sensible choice.

The limit has to leave room for the file names, not just for the directory. For the program directory I reserve the length of `kReportedCallsName`, which is 12 characters and so as long as an 8.3 name can be. For RA I reserve the 9 characters of CONFIG.RA. `directoryProblem` subtracts one more when the value lacks a separator, because that character is added afterwards. The number in the message is therefore correct for the value as the sysop typed it.

This gives a limit of 242 characters for a KELTO_HOME without a separator and 243 for one that ends in it. The 250-character example now ends with "KELTO_HOME is longer than 242 characters: a longer path would name some other place" and `kExitNotDone`. For RA the limits are 245 and 246, so the 250-character example is refused there too. A value such as "/srv/bbs/kelto" still becomes "/srv/bbs/kelto/", exactly as now.

A few lengths that half work today are refused from now on. A KELTO_HOME of 243 characters without a separator gives a directory of 244, and `reported.dat` then loses its last character. Its lookup and its record probably agree on the shortened name, so the run may seem healthy while it keeps its data under an unintended name. I prefer to refuse that case, since the purpose is that no file name is cut.

The test of the program directory does not belong in `setDefaults` itself. That step runs before the command line is parsed, so ending there would break `--version` and would ignore the option to pause at the exit. I put it in `requireProgramDirFits`, which `runKelto` calls directly after the version branch and before the language jobs. Those jobs are handed the environment with the program directory, so they need a sound directory as well.

That error appears on the screen only. Unless LOGFILE says otherwise, the activity log lies in the program directory, and the configuration has not been read at this point. Writing a log line would therefore use the very path that is being refused. The RA error is different: by then the program directory has passed its test, so `showAndLogError` can both show and log it, just as an unset RA is shown and logged today.

The semaphore check in `checkReportSetup` has a smaller form of the same fault. It appends "NUL" to a `ShortText` directory to ask whether the directory exists. With a directory of 253 characters, separator included, the question becomes one about "NU", and test mode says that the directory does not exist although it does. When `directoryOf` returns a `std::string`, the appended name stays whole. `fileExists` takes a `std::string_view`, so it is given all 256 characters; whether it passes them on uncut still has to be checked.

Changing the return type of `directoryOf` and the parameter of `endsInSeparator` is safe, since both are local helpers. In `setDefaults` the whole text is now examined for a backslash or a drive letter before anything is stored. For values that fit, the choice between "/" and a backslash is the same. An empty KELTO_HOME still means the directory of the program file, and for that case the error speaks of the program's directory, as there is no variable to name.

Tests should pin the boundary on both sides: KELTO_HOME with 242 characters passes and with 243 is refused when no separator ends it, and likewise 243 and 244 when one does. RA needs the same pairs at 245 and 246, and at 246 and 247. One case should show that `--version` still exits normally with an oversized KELTO_HOME, and another that this error leaves no log file behind. A semaphore directory of 253 characters that exists should pass its check in test mode.

@@ -35,13 +35,19 @@
 // The sender name of a report. It repeats kVersion, so the two change together.
 constexpr std::string_view kProgramIdentity = "Kelto 1.03";
 constexpr uint32_t kPauseMilliseconds = 10000;
-
-// The directory part of a path, ending in its separator.
-ShortText directoryOf(std::string_view path) {
+// The longest file names appended to the program directory and to the RA directory. A directory
+// must leave room for them in a ShortText, or the name would be cut. The first one is as long as
+// an 8.3 name can be.
+constexpr std::string_view kLongestProgramFile = kReportedCallsName;
+constexpr std::string_view kLongestRaFile = "CONFIG.RA";
+
+// The directory part of a path, ending in its separator. It is never cut, so its length can be
+// tested before it is stored.
+std::string directoryOf(std::string_view path) {
   // The separator is kept, so a file name can be appended directly. A path without one gives an
   // empty text.
   const size_t end = path.find_last_of("/\\");
-  return ShortText(end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1));
+  return std::string(end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1));
 }
 
 // The parts, one after the other, as one text (cut at 255 characters).
@@ -52,8 +58,25 @@
   return ShortText(text);
 }
 
-bool endsInSeparator(const ShortText& path) {
+bool endsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// What is wrong with a path of more than `most` characters, which `what` names for the sysop.
+// Empty when the path is short enough.
+std::string lengthProblem(std::string_view what, std::string_view path, size_t most) {
+  if (path.size() <= most) return {};
+  return std::string(what) + " is longer than " + std::to_string(most) +
+         " characters: a longer path would name some other place";
+}
+
+// The same for a directory that must leave room for a file name as long as `longestName`.
+std::string directoryProblem(std::string_view what, std::string_view directory,
+                             std::string_view longestName) {
+  // A missing separator is added when the directory is stored, and needs its room too.
+  const size_t separator = endsInSeparator(directory) ? 0 : 1;
+  return lengthProblem(what, directory,
+                       ShortText::kMaxLength - longestName.size() - separator);
 }
 
 void writeIn(Screen& screen, uint8_t attribute, std::string_view text) {
@@ -100,6 +123,21 @@
 void showAndLogError(RunState& run, std::string_view text) {
   showStatus(run.platform.screen, kAttrError, "!  " + std::string(text));
   run.log.logLine(text);
+}
+
+// Ends the run when the program directory is too long to be stored with the file names behind it.
+void requireProgramDirFits(RunState& run) {
+  // Read again from the system: the text in run.environment may have been cut already.
+  System& system = run.platform.system;
+  const std::string home = system.getEnv("KELTO_HOME");
+  const std::string problem =
+      home.empty() ? directoryProblem("The program's directory",
+                                      directoryOf(system.programPath()), kLongestProgramFile)
+                   : directoryProblem("KELTO_HOME", home, kLongestProgramFile);
+  if (problem.empty()) return;
+  // Shown but not logged: until the configuration is read, the log lies in this very directory.
+  showStatus(run.platform.screen, kAttrError, "!  " + problem);
+  endRun(run, kExitNotDone);
 }
 
 // The title line of the banner.
@@ -233,17 +271,20 @@
   // The records start with their defaults; what is left is the program's
   // own directory. KELTO_HOME lets one installed program serve any number of
   // BBSes, each with a directory of its own.
-  // Directories are kept whole: a Linux path is often longer than the 79
-  // characters of a DOS one, and a cut path names some other directory.
-  const ShortText home(run.platform.system.getEnv("KELTO_HOME"));
+  // A Linux path is often longer than the 79 characters of a DOS one, so the
+  // directory may fill a ShortText. One that does not fit is cut here and
+  // names some other directory; runKelto refuses it with
+  // requireProgramDirFits before anything uses it.
+  System& system = run.platform.system;
+  const std::string home = system.getEnv("KELTO_HOME");
   if (home.empty()) {
-    run.environment.programDir = directoryOf(run.platform.system.programPath());
+    run.environment.programDir = directoryOf(system.programPath());
   } else {
     // A host path gets a "/", a DOS path a backslash.
-    const bool dosPath = home.view().find('\\') != std::string_view::npos ||
-                         (home.length() >= 2 && home[1] == ':');
+    const bool dosPath =
+        home.find('\\') != std::string::npos || (home.size() >= 2 && home[1] == ':');
     run.environment.programDir =
-        endsInSeparator(home) ? home : join(home, dosPath ? "\\" : "/");
+        endsInSeparator(home) ? home : home + (dosPath ? "\\" : "/");
   }
 }
 
@@ -282,18 +323,22 @@
   System& system = run.platform.system;
   RunEnvironment& environment = run.environment;
 
-  environment.raDir = ShortText(system.getEnv("RA"));
-  if (environment.raDir.empty()) {
+  const std::string raDir = system.getEnv("RA");
+  if (raDir.empty()) {
     screen.setAttribute(kAttrError);
     screen.writeLine(join(kBell, "!  RA Enviornment variable not set"));
     run.log.logLine("RA Enviornment not set!");
     screen.setAttribute(screen.startupAttribute());
     endRun(run, kExitNotDone);
   }
+  // Tested on the whole text, before the ShortText below could cut it.
+  const std::string problem = directoryProblem("RA", raDir, kLongestRaFile);
+  if (!problem.empty()) {
+    showAndLogError(run, problem);
+    endRun(run, kExitNotDone);
+  }
   // readRaConfig appends CONFIG.RA to this directory directly, so the separator must be there.
-  if (!endsInSeparator(environment.raDir)) {
-    environment.raDir = join(environment.raDir, "\\");
-  }
+  environment.raDir = endsInSeparator(raDir) ? raDir : raDir + "\\";
 
   // TASK wins over NODE. With neither set the id stays empty, and a "*N" in a path is then
   // removed.
@@ -362,10 +407,7 @@
 
 std::string reportSettingsProblem(const ProgramConfig& config) {
   auto tooLong = [](std::string_view keyword, const ShortText& path, char letter) {
-    const size_t most = maxStorePathLength(letter);
-    if (path.length() <= most) return std::string();
-    return std::string(keyword) + " is longer than " + std::to_string(most) +
-           " characters: a longer path would name some other place";
+    return lengthProblem(keyword, path, maxStorePathLength(letter));
   };
   const ShortText& addressee = config.msgTo.empty() ? config.sysopName : config.msgTo;
   if (trimBlanksAndControls(addressee.view()).empty()) {
@@ -416,14 +458,15 @@
   ok = showCheck(run, "message base " + texts.areaId.str(), store.problem, store.note) && ok;
 
   if (config.netmail && !config.semaphorePath.empty()) {
-    const ShortText directory = directoryOf(config.semaphorePath);
+    const std::string directory = directoryOf(config.semaphorePath);
     reason.clear();
     // In DOS the device NUL is found in any directory that exists, so asking for it tests the
-    // directory itself. A semaphore path without a directory tests "NUL" alone.
+    // directory itself. A semaphore path without a directory tests "NUL" alone. The text is no
+    // ShortText, as a long directory would leave only a part of "NUL" in one.
     if (!fileExists(files, directory + "NUL")) {
       reason = failureReason(files, directory, "the directory does not exist");
     }
-    ok = showCheck(run, "semaphore directory " + directory.str(), reason) && ok;
+    ok = showCheck(run, "semaphore directory " + directory, reason) && ok;
   }
   return ok;
 }
@@ -456,6 +499,8 @@
     // the pause.
     platform.system.exitProcess(kExitDone);
   }
+  // After the version line, which needs no directory, and before the language jobs, which do.
+  requireProgramDirFits(run);
   if (run.options.langCompile) {
     compileLanguageFile(platform, run.log, run.environment, run.options.langSourcePath);
     endRun(run, kExitDone);
